The configuration cases check which file wins when several of them define the merge driver, but they leave gaps around the system's file. It is paired only with one file below the home folder. No case sets it against the repository's own configuration, and no case has more than two files defining the driver at once. A library that ranked the system level above the repository's could slip through. Please cover the repository against the system file, and cover competition between three and four files, with the highest-ranking file expected to win. The existing cases must keep their names and meaning.

The cases built by `definedIn` and `inTheSystemFile` both ask the same question: when several configuration files define `merge.tool.driver`, which definition counts? The trick is the same in both. The file that should win gets the real command, and the losing file gets "false", a program that always fails. If the wrong file is picked, the driver fails and the outcome differs from a successful merge. The two helpers differ in what they can express, and the gap comes from there.

`definedIn` takes a list of files and treats an empty name as the repository's own configuration. `inTheSystemFile` takes a single string called `other`, and there an empty string means that no other file exists at all. So the same value has two meanings in neighbouring helpers. With the present signature I cannot ask for the system file and the repository's configuration together, because the value that names the repository in `definedIn` is already taken. I also cannot ask for the system file together with two files below the home folder.

The ranking I want to pin down is git's usual one: system, then the XDG file, then `.gitconfig`, then the repository. The present pairs involving the system file are `.gitconfig` over system and `.config/git/config` over system. From those one may infer that the repository beats the system file too, but nothing checks it. An implementation could look up levels in pairs, or stop at the first one it finds, and still satisfy each pair while getting a longer chain wrong.

The simplest way is to give `inTheSystemFile` the same list that `definedIn` takes, with the same meaning for an empty name. An empty list then stands for the case without other files, which is clearer than an empty string. The loop that writes "false" to all files but the last is exactly what both helpers need, so I move it into a function of its own, `defineInEach`, next to `defineIn`. `definedIn` becomes a thin wrapper, and `inTheSystemFile` writes the system file first and then calls the same function.

I considered adding the system file as another special name in the list of `definedIn`. That would need a second magic value, and it would mix in the environment changes, since the system case also unsets `GIT_CONFIG_NOSYSTEM` and sets `GIT_CONFIG_SYSTEM`. Keeping those two calls in `inTheSystemFile` leaves them in one place. Writing each new case as its own lambda through `configured` would also work, but it would repeat the loop and make the table harder to read.

Take `inTheSystemFile` with an empty string today. `other.empty()` is true, so the system file gets the command and nothing else is written. With the new lines, the list `{""}` is not empty, so the system file gets "false". `defineInEach` then sees one element, which is also the last, and runs `git config merge.tool.driver` with the command in the repository. The merge succeeds through the driver only if the repository's definition wins. An empty list still puts the command into the system file, and the loop does nothing, so `InTheSystemFile` keeps its meaning.

For the longest chain the list is `.config/git/config`, `.gitconfig` and the empty name. The system file, the XDG file and `.gitconfig` all receive "false", and the repository alone receives the command. There are three wrong choices, and each of them leads to a failing driver. The list for the global file over both the XDG and the system file works the same way, with `.gitconfig` last. I also add the three-file chain without the system file to `definedIn`, so that a failure there can be told apart from one that involves the system level.

The comparison of addresses in the loop stays as it is. It is safe with an empty list, because `files.back()` is evaluated only inside the loop body, and an empty list never enters it. The parameter is a reference to the vector that the lambda captured by value, so the elements and `files.back()` belong to the same object and the addresses are comparable.

The two existing calls that pass a plain string have to pass a braced list instead, since a string literal does not convert to a vector of strings. `InTheSystemFile` already passes `{}`, which now makes an empty vector instead of an empty string, so it needs no change. The comment above `inTheSystemFile` says that none of the files below the home folder defines the driver, which is not true even for the present cases with another file, so I rewrite it along with the one inside.

The new cases use the default expectation, `Same`, so the library's outcome has to equal git's. That is the right check here, because git itself is the reference for precedence. They rest on the same levels that the existing pairs already exercise, so I expect them to pass with the library as it stands. The new names have to be unique and plain alphanumeric, since they probably become the names of parameterized tests.

@@ -62,46 +62,51 @@
     repository.git({"config", "--file", file.string(), "merge.tool.driver", command});
 }
 
+/// Defines the driver in several files, below the home folder or, without a name, of the
+/// repository. They are given from the lowest precedence to the highest: the last of them gets the
+/// command, the others get one that fails.
+void defineInEach(const GitRepository &repository, const HermeticEnvironment &environment,
+                  const std::vector<std::string> &files, const std::string &command)
+{
+    for (const std::string &file : files)
+    {
+        // The last element is found by address, so a name that occurs more than once still gets
+        // "false" everywhere but in its last place. {".gitconfig", ""} gives the global file
+        // "false" and the repository the command, so the case passes only where the repository's
+        // file wins.
+        const std::string value = &file == &files.back() ? command : "false";
+        if (file.empty())
+            repository.git({"config", "merge.tool.driver", value});
+        else
+            defineIn(repository, environment.home() / file, value);
+    }
+}
+
 /// A driver that several files define, below the home folder or, without a name, of the repository;
 /// the last of them with the command, the others with one that fails.
 DriverCase definedIn(const std::string &name, const std::vector<std::string> &files)
+{
+    return configured(name,
+                      [files](const GitRepository &repository,
+                              const HermeticEnvironment &environment, const std::string &command)
+                      { defineInEach(repository, environment, files, command); });
+}
+
+/// A driver that the system's configuration file defines, and with it these files, which are named
+/// as for defineInEach(). The last of them has the command, or the system's file where there are
+/// none.
+DriverCase inTheSystemFile(const std::string &name, const std::vector<std::string> &files)
 {
     return configured(name,
                       [files](const GitRepository &repository,
                               const HermeticEnvironment &environment, const std::string &command)
                       {
-                          for (const std::string &file : files)
-                          {
-                              // The last element is found by address, so a name that occurs more
-                              // than once still gets "false" everywhere but in its last place.
-                              // {".gitconfig", ""} gives the global file "false" and the
-                              // repository the command, so the case passes only where the
-                              // repository's file wins.
-                              const std::string value = &file == &files.back() ? command : "false";
-                              if (file.empty())
-                                  repository.git({"config", "merge.tool.driver", value});
-                              else
-                                  defineIn(repository, environment.home() / file, value);
-                          }
-                      });
-}
-
-/// A driver that the system's configuration file defines, and none of the files below the home
-/// folder.
-DriverCase inTheSystemFile(const std::string &name, const std::string &other)
-{
-    return configured(name,
-                      [other](const GitRepository &repository,
-                              const HermeticEnvironment &environment, const std::string &command)
-                      {
                           // Where the environment has libgit2 look for it.
                           const auto system = environment.home().parent_path() / "etc/gitconfig";
-                          // Without another file the system file holds the command. With one, it
-                          // holds "false" and the file below the home folder holds the command,
-                          // which must win.
-                          defineIn(repository, system, other.empty() ? command : "false");
-                          if (!other.empty())
-                              defineIn(repository, environment.home() / other, command);
+                          // Without other files the system file holds the command. With some, it
+                          // holds "false", as do all of them but the last, whose command must win.
+                          defineIn(repository, system, files.empty() ? command : "false");
+                          defineInEach(repository, environment, files, command);
                           ::unsetenv("GIT_CONFIG_NOSYSTEM");
                           ::setenv("GIT_CONFIG_SYSTEM", system.c_str(), 1);
                       });
@@ -200,13 +205,19 @@
         none,
         clean,
         inTheSystemFile("InTheSystemFile", {}),
-        inTheSystemFile("InTheGlobalBeforeTheSystemFile", ".gitconfig"),
-        inTheSystemFile("InTheXdgBeforeTheSystemFile", ".config/git/config"),
+        inTheSystemFile("InTheGlobalBeforeTheSystemFile", {".gitconfig"}),
+        inTheSystemFile("InTheXdgBeforeTheSystemFile", {".config/git/config"}),
+        inTheSystemFile("InTheRepositoryBeforeTheSystemFile", {""}),
+        inTheSystemFile("InTheGlobalBeforeTheXdgAndTheSystemFile",
+                        {".config/git/config", ".gitconfig"}),
+        inTheSystemFile("InTheRepositoryBeforeAllOthers", {".config/git/config", ".gitconfig", ""}),
         definedIn("InTheGlobalFile", {".gitconfig"}),
         definedIn("InTheXdgFile", {".config/git/config"}),
         definedIn("InTheRepositoryBeforeTheGlobalFile", {".gitconfig", ""}),
         definedIn("InTheRepositoryBeforeTheXdgFile", {".config/git/config", ""}),
         definedIn("InTheGlobalBeforeTheXdgFile", {".config/git/config", ".gitconfig"}),
+        definedIn("InTheRepositoryBeforeTheGlobalAndTheXdgFile",
+                  {".config/git/config", ".gitconfig", ""}),
         configured("InAnIncludedFile",
                    [](const GitRepository &repository, const Environment &environment,
                       const std::string &command)
